The record checks in the protocol tests are awkward to read and leave some bytes unchecked. The encoded header and the text fields are compared one byte at a time in index loops, so one wrong field shows up as several scattered failures. The little-endian check looks at just the first and last byte of eight. The decoded and built header values are checked for two of the four words. The text table picks its writer through a flag. These checks should state the whole expected field and compare it at once, without losing any existing coverage.

These tests are about bytes at fixed positions, yet they rarely say what a whole field should look like. The header encoding test holds an expected array and walks it with an index from 0 to 15. The text field test does the same over c.expected, with a nested loop inside the loop over the cases. The little-endian test skips the loop and picks out r[16] and r[23]. All three express the same idea, that a stretch of the record equals a known sequence, and none of them states it directly.

The loops cost most when something breaks. If EncodeHeader wrote the last value in the wrong byte order, the present loop would report index 14 and index 15 as two separate failures, each with one number on either side. The reader then has to rebuild the field from those fragments. A single comparison of two sequences reports one failure and prints both sides, so a swapped pair is recognisable immediately.

The hand-picked indexes are a real gap as well as a matter of style. PutLittleEndian receives 0x0102030405060708u with a width of 8, and the present checks want 0x08 at byte 16 and 0x01 at byte 23. A writer that produced 8, 0, 0, 0, 0, 0, 0, 1 would satisfy both. With the full expected sequence 8, 7, 6, 5, 4, 3, 2, 1, that writer fails, while the correct one passes. The call itself stays the same.

The header values have the same weakness. On the decoding side, the checks cover h.Value[0] and h.Value[3] and ignore the two in the middle. Comparing the whole array with -2, 0, 0, 300 covers all four. The zeros rest on the test's setup leaving the middle words untouched, which is probably so given that the test has no expectations for them, but I should confirm it against the setup.

On the building side, ReadWord is applied to the second and fourth values, expecting -2 and 300. I keep both checks, because they also exercise the signed reading in ReadWord. Next to them I compare the eight bytes from off::kValues with 0x12, 0x34, 0xFF, 0xFE, 0, 0, 0x01, 0x2C. This follows from the inputs 0x1234, -2, 0 and 300 as big-endian two's complement, which is the layout the record header documents. It also covers the first and third values, and it pins the byte order without relying on ReadWord to undo what the builder did.

To make this readable I want one small local function, BytesAt, that returns a count of bytes from an offset as a std::vector<std::uint8_t>. GoogleTest compares and prints vectors without further help, and the text table already stores its expectation in that type. A std::span would avoid the copy, but it has no operator==, so it could not go straight into EXPECT_EQ. Copying a handful of bytes in a test does not matter.

Another option is to build a complete expected Record and compare all 272 bytes. That would be stricter, but GoogleTest shortens the printout of long containers, so a difference near offset 268 would probably not appear in the message. Comparing just the field keeps the output short enough to be useful. It also avoids new assumptions about the rest of the record, for instance about the seat byte as it is stored.

The text table has a second awkward spot. Each row carries a bare true or false called pairsOnly, and the loop turns it into a choice between PutGbkPairs and PutGbk with a conditional expression that is called on the spot. Both functions have the same signature, so the row can hold the function itself. A row then starts with PutGbk or PutGbkPairs, and the loop simply calls c.put. The inputs, bounds and expected bytes of the four rows stay as they are.

The comment on expected also needs care. It says that the rest of the field is 0, but the loop never looks beyond the listed bytes. In practice each row already lists its complete field. The row at 268 has a max of 8 but lists four bytes, because the record ends at 272. I reword the comment to say this. BytesAt takes its count from c.expected.size(), so that row reads up to the end of the record and no further. The failure message gains the max, because "ab中" appears in two rows that differ only in that number.

What the tests should pin down afterwards is complete fields: sixteen header bytes, four decoded values, eight bytes of built values, each text field up to its bound, and eight little-endian bytes. I lay out the header expectation four bytes to a line, with a short comment naming what each group holds, so that 0xFF, 0xFF is clearly the third value, -1. The standard headers for the types that the tests now spell out belong among the includes, so that the file does not depend on the protocol headers for them.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "protocol/gbk.h"
 #include "protocol/record.h"
 #include "protocol/record_builder.h"
 
 namespace tallow::protocol {
 namespace {
+
+// The `count` bytes of a record from `offset`, so that one check can compare a whole field.
+std::vector<std::uint8_t> BytesAt(const Record& r, std::size_t offset, std::size_t count) {
+  const auto field = std::span(r).subspan(offset, count);
+  return std::vector<std::uint8_t>(field.begin(), field.end());
+}
 
 TEST(RecordValues, SignedOnlyForRevealsAndSettlements) {
   struct Case {
@@ -44,8 +57,8 @@
   EXPECT_EQ(h.Reserved, 9);
   EXPECT_EQ(h.SeatMask, 4);
   EXPECT_EQ(h.Extra, 0x33);
-  EXPECT_EQ(h.Value[0], -2);
-  EXPECT_EQ(h.Value[3], 300);
+  const std::array<std::int16_t, 4> values = {-2, 0, 0, 300};
+  EXPECT_EQ(h.Value, values);
 }
 
 TEST(RecordHeader, EncodesTwosComplementBigEndian) {
@@ -55,8 +68,13 @@
   h.Value = {0, 1, -1, DiscardTile(0x23)};
   Record r{};
   EncodeHeader(h, r);
-  const std::uint8_t expected[] = {0, 0, 0, 2, 0, 0, 8, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0x40, 0x23};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], expected[i]) << i;
+  const std::vector<std::uint8_t> expected = {
+      0,    0,    0,    2,     // the code in bytes 2 and 3
+      0,    0,    8,    0,     // reserved, seat mask and extra in bytes 5 to 7
+      0,    0,    0,    1,     // Value(0) and Value(1)
+      0xFF, 0xFF, 0x40, 0x23,  // Value(2) and Value(3)
+  };
+  EXPECT_EQ(BytesAt(r, 0, expected.size()), expected);
   // Claiming adds 0x1000: 0x1F23 becomes 0x2F23.
   EXPECT_EQ(ClaimTile(0x1F23), 0x2F23);
 }
@@ -84,25 +102,23 @@
 
 TEST(RecordBuilder, TextFieldsKeepTheirBounds) {
   struct Case {
+    void (*put)(Record&, std::size_t, std::size_t, std::string_view);
     const char* utf8;
     std::size_t at, max;
-    bool pairsOnly;
-    std::vector<std::uint8_t> expected;  // bytes from `at`, the rest of the field 0
+    std::vector<std::uint8_t> expected;  // the whole field from `at`, up to the record's end
   };
   // A field's max counts its closing NUL. PutGbkPairs keeps only two-byte characters, so "a" and
   // "b" are dropped.
   const Case cases[] = {
-      {"ab中", 20, 4, false, {'a', 'b', 0, 0}},  // 中 would leave no NUL
-      {"ab中", 20, 5, false, {'a', 'b', 0xD6, 0xD0, 0}},
-      {"a中b文", 20, 6, true, {0xD6, 0xD0, 0xCE, 0xC4, 0, 0}},
-      {"abcdef", 268, 8, false, {'a', 'b', 'c', 'd'}},  // cut at the record's end
+      {PutGbk, "ab中", 20, 4, {'a', 'b', 0, 0}},  // 中 would leave no NUL
+      {PutGbk, "ab中", 20, 5, {'a', 'b', 0xD6, 0xD0, 0}},
+      {PutGbkPairs, "a中b文", 20, 6, {0xD6, 0xD0, 0xCE, 0xC4, 0, 0}},
+      {PutGbk, "abcdef", 268, 8, {'a', 'b', 'c', 'd'}},  // cut at the record's end
   };
   for (const auto& c : cases) {
     Record r = BuildRecord(MsgType::ServerNotice);
-    (c.pairsOnly ? PutGbkPairs : PutGbk)(r, c.at, c.max, c.utf8);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(r[c.at + i], c.expected[i]) << c.utf8 << " byte " << i;
-    }
+    c.put(r, c.at, c.max, c.utf8);
+    EXPECT_EQ(BytesAt(r, c.at, c.expected.size()), c.expected) << c.utf8 << " max " << c.max;
   }
   // The seat mask 0x1F is cut to its low four bits, 0x0F. Values are stored as signed big-endian
   // words.
@@ -112,10 +128,12 @@
   EXPECT_EQ(h.SeatMask, 0x0F);
   EXPECT_EQ(ReadWord(r, off::kValues + 2), -2);
   EXPECT_EQ(ReadWord(r, off::kValues + 6), 300);
-  // PutLittleEndian writes the lowest byte first, so byte 16 holds 0x08 and byte 23 holds 0x01.
+  const std::vector<std::uint8_t> values = {0x12, 0x34, 0xFF, 0xFE, 0, 0, 0x01, 0x2C};
+  EXPECT_EQ(BytesAt(r, off::kValues, values.size()), values);
+  // PutLittleEndian writes the lowest byte first, so bytes 16 to 23 run from 0x08 down to 0x01.
   PutLittleEndian(r, 16, 0x0102030405060708u, 8);
-  EXPECT_EQ(r[16], 0x08);
-  EXPECT_EQ(r[23], 0x01);
+  const std::vector<std::uint8_t> littleEndian = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(BytesAt(r, 16, littleEndian.size()), littleEndian);
 }
 
 }  // namespace
